A target installed only in the current user's own Applications folder, under the home directory, counts as installed while it runs from there. Once it has quit, and the platform's lookup does not know it, inspection finds no bundle, because the well-known paths are tried only as the catalogue spells them. A later command that names that bundle then has nothing to match.

Please have inspection also find a target in the user's own Applications folder when its well-known path lies in the shared one. Targets that are found today must keep the bundle they get now.

`ChooseBundle` decides which bundle on disk stands for a target. Its comment gives the order: the one place the target runs from, the platform's choice for each identifier, the well-known paths, then wherever running copies were launched from. When all of these are refused it ends in `return std::nullopt`, and the record says that the target is not installed. The catalogue is fixed when the program is built, so a well-known path in it cannot contain a user's home directory.

A per-user copy is therefore found only through the running applications or through `UrlForApplicationWithBundleIdentifier`. The first source disappears when the application quits, and the second may return nothing. This matters beyond a plain inspection, because every acting command checks its request against a fresh record, and `SameBundle` is false when that record has no bundle. A client can thus inspect a running per-user copy, quit it, and then probably have its request to open the same copy refused.

Here is an example. The entry has the identifier `com.example.editor` and the single path `/Applications/Editor.app`, `HOME` is `/Users/me`, and the only copy lies at `/Users/me/Applications/Editor.app`. While one process runs from there, `running.bundles.size()` is 1 and that bundle is returned at once. After it quits, and with no answer from the platform, the map is empty, `/Applications/Editor.app` is refused, there are no running copies to try, and the result is nothing. With the new lookup, the same state yields the candidate `/Users/me/Applications/Editor.app`, which `BundleInfo` accepts, so the target has the same bundle before and after quitting.

I derive the per-user place from the well-known path instead of asking for new catalogue entries. The catalogue holds constant `std::string_view` values, so a home-relative entry would need a special spelling that this code has to expand anyway. Deriving it keeps one list of locations, and an entry whose path begins with `/Applications/` gains the second place without being touched. A path such as `/opt/editor/Editor.app` has no such counterpart, so `PerUserPath` returns nothing for it.

The prefix constant keeps its trailing slash on purpose. Without it, `/ApplicationsOld/Editor.app` would also match and produce a place under the home directory that nobody installs to. Everything after the prefix is kept, so `/Applications/Tools/Editor.app` becomes `/Users/me/Applications/Tools/Editor.app`. Because the shared path is absolute, simple concatenation with the home directory gives the right result.

The position in the order needs a decision. Putting the per-user places directly after the well-known paths looks tidier, but it would change an answer that exists today. Suppose two copies run from two different places, the platform has no choice, and the well-known path is refused. The loop over `running.applications` then picks the first acceptable launch place, whereas an earlier per-user lookup could pick another bundle. If I try the per-user places last, they are reached only where the present code returns `std::nullopt`, so a target that is found now keeps its bundle.

Being last also preserves the property that the comment on `ChooseBundle` describes: a place is looked up only when every place before it was refused. A target that runs from exactly one place still returns at the first line of the function. The extra work falls on targets that would otherwise be reported as not installed, and it amounts to at most one more `BundleInfo` call for each well-known path.

I read the home directory from `HOME` with `std::getenv`, since the platform header declares no function for it. The value is accepted only when it begins with a slash. An unset variable gives a null pointer, an empty one has the terminator as its first character, and a relative value such as `me` starts with another character. In all three cases `HomeDirectory` returns nothing, the new loop is skipped, and the result is what it is today. A relative home must not be used, because the candidate would then depend on the working directory.

A home with a trailing slash, for example `/Users/me/`, produces `/Users/me//Applications/Editor.app`. That needs no handling here, because `BundleInfo` works on the canonical path and its record stores that form. The same holds for a home reached through a symbolic link. If `HOME` is `/`, the candidate is the shared place again; it has already been refused, so trying it once more does no harm.

`BundleInfo` remains the one judge of a candidate. It takes an optional path and returns nothing for an absent one, so the value of `PerUserPath` can go straight into it without a separate check. A directory of the right name under the home directory still needs the `app` extension and one of the target's identifiers. No acceptance rule is duplicated or relaxed for the new places.

I pass the home directory into `ChooseBundle` as an argument and read the environment in `ApplicationInfo`. The choice then depends only on its arguments and the file system, and the environment is consulted at one obvious point. The signature of `ApplicationInfo` does not change, so its callers compile as they are. `HomeDirectory` returns a copy of the string, so the value does not depend on the environment's own storage after the call. The comments at the top of the file and above `ChooseBundle` both describe the order of candidates, so they have to mention the new last step.

A test can point `HOME` at a temporary directory, place a bundle in its `Applications` folder, and use an entry whose path is the shared counterpart under a name that is unlikely to exist on the machine. With nothing running and no platform choice, the record should carry the canonical per-user path. Further cases should check that an acceptable platform choice still wins over the per-user copy, that two running copies still yield the first of them, that a well-known path outside `/Applications/` gains no per-user place, and that an unset or relative `HOME` leaves the target not installed.

@@ -1,9 +1,11 @@
 // ApplicationInfo: one snapshot of the running applications, the candidate
 // locations in their fixed order, the first acceptable bundle, and the
-// processes that run from it.
+// processes that run from it. The last candidates are the user's own
+// counterparts of the well-known locations, under the home directory.
 #include "application_info.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -11,6 +13,12 @@
 namespace {
 
 using RunningList = std::vector<std::unique_ptr<platform::RunningApplication>>;
+
+// The applications folder that all users share. A user may keep a folder of the
+// same name in the home directory, for copies installed for that user alone.
+// The final "/" is part of the prefix, so that a folder whose name merely
+// begins alike does not match.
+constexpr std::string_view kSharedApplications = "/Applications/";
 
 // The running applications of the target whose bundle BundleInfo accepts, in
 // the platform's order, and the records of those bundles by their distinct
@@ -25,6 +33,24 @@
   const std::optional<std::string> identifier = application.BundleIdentifier();
   return identifier &&
          std::ranges::find(entry.ids, *identifier) != entry.ids.end();
+}
+
+// The home directory of the current user as the environment gives it, or
+// nothing when it is unset, empty or not absolute: a relative one would make
+// the candidates depend on the working directory.
+std::optional<std::string> HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  return std::string(home);
+}
+
+// The place under `home` that corresponds to the well-known `path`, with the
+// same folders below the applications folder; nothing when `path` does not lie
+// in the shared applications folder. Not canonicalised: BundleInfo does that.
+std::optional<std::string> PerUserPath(std::string_view path,
+                                       const std::string& home) {
+  if (!path.starts_with(kSharedApplications)) return std::nullopt;
+  return home + std::string(path);
 }
 
 RunningMatches ScanRunningApplications(const TargetEntry& entry,
@@ -47,13 +73,17 @@
 
 // The first place that BundleInfo accepts, in order of preference: the one
 // place the target runs from, the platform's choice for each identifier, the
-// well-known paths, then wherever running copies were launched from. A place is
-// looked up only when every place before it was refused, so that a target that
-// runs from one place costs no search of the installed applications; and that
-// one place, which the scan of the running applications has just accepted, is
-// not opened again.
+// well-known paths, wherever running copies were launched from, then the
+// counterparts of the well-known paths under `home`, when there is one. A place
+// is looked up only when every place before it was refused, so that a target
+// that runs from one place costs no search of the installed applications; and
+// that one place, which the scan of the running applications has just accepted,
+// is not opened again. The places under `home` come last so that they decide
+// only for a target that would otherwise count as not installed, such as a
+// user's own copy that has quit and that the platform does not know.
 std::optional<BundleRecord> ChooseBundle(const RunningMatches& running,
                                          const TargetEntry& entry,
+                                         const std::optional<std::string>& home,
                                          platform::Workspace& workspace) {
   if (running.bundles.size() == 1) return running.bundles.begin()->second;
   for (std::string_view identifier : entry.ids) {
@@ -67,6 +97,12 @@
   for (const auto& application : running.applications) {
     if (auto bundle = BundleInfo(application->BundlePath(), entry))
       return bundle;
+  }
+  if (home) {
+    for (std::string_view path : entry.paths) {
+      if (auto bundle = BundleInfo(PerUserPath(path, *home), entry))
+        return bundle;
+    }
   }
   return std::nullopt;
 }
@@ -103,7 +139,7 @@
                                   platform::Workspace& workspace) {
   const RunningMatches running = ScanRunningApplications(entry, workspace);
   ApplicationRecord record;
-  record.bundle = ChooseBundle(running, entry, workspace);
+  record.bundle = ChooseBundle(running, entry, HomeDirectory(), workspace);
   record.target = key;
   record.name = entry.name;
   if (record.bundle) {
